When `call_back` or `answer_frame` unexpectedly returns nothing, the answer tests dereference the empty result, which is undefined behaviour and can end the run without naming the broken expectation. When an answer's callback text throws in the page, the exception is discarded: the test shows only that nothing arrived, or even passes if the page's callback had already been called. A failing test should state the cause: no answer, no frame, or the exception together with the callback text that raised it. Pin down the reporting for answers too, and keep what the existing tests check.

The tests run an answer by pasting its callback text into a JavaScriptCore context and reading back what `take` recorded. `delivered` does this with `call_back(callback, value)->callback`, and its own comment admits that the callback must not be empty. If `call_back` ever regresses and returns `std::nullopt` for a named callback, that expression is undefined behaviour. The test binary may crash, or it may evaluate garbage, and neither outcome says which expectation broke.

The same assumption appears in three tests. The two Ajax tests read `answer->callback` or `answer->arguments` straight after `call_back`, and the serialisation test passes `*answer_frame(...)` to `bytes_text`. `answer_frame` returns a null `Frame` for an answer that is too long, so a wrong limit would turn this test into a null dereference instead of a readable failure.

The second problem is the discarded exception. `ScriptContext::text_of` returns "threw " and the exception when a script throws, but `delivered` ignores that return value for the callback text and then reads `got`. Take the callback text `missing`, a name that the page does not define. Today the call throws a ReferenceError, `got` keeps its initial value, and the helper returns `nothing`. The reader learns that `take` was not reached, but not why.

A later exception is worse, because it can hide completely. With the callback text `() => { take(1); throw 'late'; }`, `take` has already stored `[1]` when the exception is raised, so the helper returns `[1]` today and a comparison with that value passes. With the new behaviour it returns `threw late; callback text: () => { take(1); throw 'late'; }`, which cannot be mistaken for a delivery. For `missing`, the result starts with `threw ` and ends with the callback text. I do not want to pin the engine's wording in between, since that belongs to JavaScriptCore.

I prefer returning the cause as text to calling `ADD_FAILURE` inside the helper. A failure raised in the helper carries the helper's line number, whereas a returned string appears in the caller's `EXPECT_EQ`, next to the expected JSON and at the line that matters. An `ASSERT_` macro is not an option there, because a fatal assertion needs a function that returns `void`. The texts cannot be confused with a successful delivery, because `JSON.stringify` of the argument array always starts with a bracket.

To detect the exception I use `evaluate` and not the prefix of `text_of`. `evaluate` returns null exactly when the script throws and hands over the exception value, so a callback that merely returns a string beginning with "threw " is not misread. An ordinary callback that returns `undefined` still yields a non-null `JSValueRef`, and so it goes on to read `got` as before. The setup script needs no check of its own: if it failed, `take` or `got` would be missing, and the later scripts would report that as an exception.

The Ajax test for other callbacks repeats the helper's setup and also ignores the result of running the text. It already holds an answer, so the helper has to accept a `std::optional<Answer>`. The form that takes a callback and a value then only builds the answer and passes it on, which leaves calls such as `delivered("take", {{"a", {1, nullptr}}})` untouched. The Ajax test keeps its check that `arguments` is empty and expects the same JSON array of five strings, so it loses no coverage when it shares the helper.

In the tests that read fields of an answer or dereference a frame, a fatal assertion is the right tool, because nothing after it can be evaluated meaningfully. `ASSERT_TRUE(answer.has_value())` and `ASSERT_NE(frame, nullptr)` stop only that test, and a short message names what is absent. The frame has to be held in a local variable, so that the null check and `bytes_text` see the same object. The expected bytes stay as they are: type 1, the callback `f`, and then the arguments including the empty one.

The helper now has behaviour that can go wrong itself, so it deserves a small test. That test should cover an absent answer, an exception raised after `take` has run, and a callback that does not exist. I can construct the `Answer` values directly for the last two, which keeps the test independent of how `call_back` composes its text. The late exception is the most valuable case, because it is the one that can pass unnoticed today.

@@ -14,19 +14,42 @@
 namespace kestrel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The quotes and the newline test escaping in both forms of delivery.
 const AjaxResult kResult{"7", "404", "Not \"found\"", "A: b", "line\nline"};
 
-// The arguments that the page's callback gets, as JSON.
-std::string delivered(const std::string& callback, const ScriptValue& value) {
+// The arguments that the page's callback gets when `answer` runs in a new page, as JSON. If there
+// is no answer, or its callback text throws, the result is the cause instead, so that the
+// caller's comparison fails and shows it.
+std::string delivered(const std::optional<Answer>& answer) {
+    if (!answer) return "no answer";
     const ScriptContext page;
     page.text_of("var got = 'nothing'; function take(...values) { got = JSON.stringify(values); }");
-    // Dereferences the optional, so the callback must not be empty.
-    page.text_of("(" + call_back(callback, value)->callback + ")()");
+    JSValueRef exception = nullptr;
+    if (!page.evaluate("(" + answer->callback + ")()", exception)) {
+        return "threw " + page.text_of(exception) + "; callback text: " + answer->callback;
+    }
     return page.text_of("got");
+}
+
+// The same for the answer that calls `callback` with `value`.
+std::string delivered(const std::string& callback, const ScriptValue& value) {
+    return delivered(call_back(callback, value));
+}
+
+TEST(Answer, DeliveryReportsAMissingOrThrowingAnswer) {
+    EXPECT_EQ(delivered(std::nullopt), "no answer");
+    // `take` has already recorded its argument when this callback throws.
+    const std::string late = "() => { take(1); throw 'late'; }";
+    EXPECT_EQ(delivered(Answer{late, {}}), "threw late; callback text: " + late);
+    // The text between the two is the engine's own.
+    EXPECT_THAT(delivered(Answer{"missing", {}}),
+                AllOf(StartsWith("threw "), EndsWith("; callback text: missing")));
 }
 
 TEST(Answer, CallsTheCallbackByNameOrSourceText) {
@@ -47,6 +70,7 @@
     // With this name, the five values travel as separate arguments, and the callback text is the
     // name unchanged.
     const auto answer = call_back("page.zyns_ajax_complete7", kResult);
+    ASSERT_TRUE(answer.has_value()) << "no answer for a named completion callback";
     EXPECT_EQ(answer->callback, "page.zyns_ajax_complete7");
     EXPECT_THAT(answer->arguments, ElementsAre("7", "404", "Not \"found\"", "A: b", "line\nline"));
 }
@@ -54,17 +78,16 @@
 // The extension passes arguments only to callbacks whose text contains kAjaxCompletion.
 TEST(Answer, EmbedsAnAjaxResultForOtherCallbacks) {
     const auto answer = call_back("take", kResult);
+    ASSERT_TRUE(answer.has_value()) << "no answer for a named callback";
     EXPECT_THAT(answer->arguments, IsEmpty());
-    const ScriptContext page;
-    page.text_of("var got; function take(...values) { got = JSON.stringify(values); }");
-    page.text_of("(" + answer->callback + ")()");
-    EXPECT_EQ(page.text_of("got"), R"(["7","404","Not \"found\"","A: b","line\nline"])");
+    EXPECT_EQ(delivered(answer), R"(["7","404","Not \"found\"","A: b","line\nline"])");
 }
 
 TEST(Answer, SerialisesCallbackThenArguments) {
     // Type 1, with the callback first and then each argument; empty arguments are kept.
-    EXPECT_EQ(bytes_text(*answer_frame({"f", {"a", "", "b"}})),
-              frame_bytes(1, {}, {"f", "a", "", "b"}));
+    const Frame frame = answer_frame({"f", {"a", "", "b"}});
+    ASSERT_NE(frame, nullptr) << "no frame for a short answer";
+    EXPECT_EQ(bytes_text(*frame), frame_bytes(1, {}, {"f", "a", "", "b"}));
 }
 
 TEST(Answer, RefusesAMessageOverTheExtensionsLimit) {
